The frame path tests state how large a raw frame should be for each transfer format, but nothing compares that with the size the library reports. A wrong size can therefore pass unnoticed as long as the preview still comes out right. The rule that a packed frame too small for its rows has no preview is also tested for just one of the four packed codes.

Please have the tests check the reported raw size for every transfer format they list, YCbCr layouts included, and cover the missing preview for all four packed codes.

The `Format` struct carries a `rawSize` next to the code and the expected pixel, so each entry already says how many bytes a frame should have. `ShowsEveryTransferFormat` does not use it. After `open()` the test goes straight on to `pixelBytes` and `stride`, and the `rawSize` that the fixture has read from `Tavra_GetRawDataSize` is not compared with anything there. The expectation is written down but has no effect.

This matters because the frame that the tests send is built from the reported size. The fixture's `pattern` makes a buffer of `rawSize` bytes, so if the library reported too many bytes, the test would send a longer frame and the pixels at the front would still match. The pixel comparison can catch a size that is too small, but it is a poor check for one that is too large.

The YCbCr test has the same weakness in another form. Its loop appends `layout.group` until `raw` reaches `rawSize`, so it adapts to whatever size is reported. Take code 4096, whose group is 6 bytes for 4 pixels. An 8 x 4 frame should be 8 groups, or 48 bytes. If the library reported 96, the present loop would append 16 groups and carry on. With the size computed from `layout.pixels` and `layout.group.size()`, the expectation is 8 x 4 / 4 x 6 = 48, and 96 fails directly after `open()`.

The packed codes need more care, because two sizes are in play. A row of 7 pixels at 12 bits has 84 bits and takes 11 bytes, so four rows take 44. Counting all 28 samples together gives 336 bits, which is 42 bytes. `ShowsEveryTransferFormat` writes the larger number into the camera's register so that a preview exists, and there the right expectation is 44, not the 42 of the table. The size to expect in that test is therefore the table's value for ordinary codes and the row-based value for packed ones. I keep it in one variable that also feeds the register, so the two cannot drift apart.

The table's own value for packed codes can then be checked only where the camera states no size. `APackedFrameWhoseRowsNeedMoreThanItHoldsHasNoPreview` is exactly that situation, but today it opens only code 0x10000 and expects 35 bytes. For 0x20000 nothing in it runs. If it goes over the packed entries of `kFormats`, code 0x20000 is opened without a register, 42 bytes are expected, and the frame must reach the raw callback without producing an image. The same happens for 0x100000 and 0x200000.

I considered a separate test that only opens each format and compares sizes. It would open the same cameras again for a single assertion, while both existing tests already stand at the right point after `open()`. Checking there also means that a wrong size is reported before any pixel is compared, which makes the failure easier to read. Between them, the two tests reach every entry of the table with the value that applies to it.

Both tests now need to know whether a code is packed and how many bits its samples have. The masks 0x330000 and 0x110000 currently sit inside `ShowsEveryTransferFormat`, and the row rounding is written out both there and in `packedSample`. I move the two rules into small `constexpr` functions, `packedBits` and `packedRowBytes`. `packedBits` returns 0 for a code that is not packed, so it also answers the yes-or-no question. The arithmetic stays what it is: 9 bytes for a row at 10 bits and 11 at 12.

Looping in the packed test has one trap. The fixture's `raws` and `images` keep everything they have seen, so from the second code on `raws.waitFor(1)` would return at once with the frame of the first. Each round therefore gets collectors of its own. They must outlive the callbacks, so the handle is closed and set to null at the end of the round, before they go out of scope. The double is reset at the start of each round, as `ShowsEveryTransferFormat` does.

I also want the packed test to state its own premise. Besides comparing `rawSize` with the table, it asserts that the size is below `packedRowBytes(bits) * kHeight`. At 10 bits that is 35 against 36, and at 12 bits 42 against 44. If someone later changes `kWidth` to 8, the rows end on whole bytes, both sizes agree, and this assertion explains why the test no longer applies, instead of leaving an unexpected image to puzzle over.

The sizes I expect are the ones the table and the YCbCr groups already imply, so the library should probably satisfy them as it stands. The existing 35-byte expectation for 0x10000 supports the rule for packed codes, and the other three still have to be confirmed by running the suite. `SCOPED_TRACE(format.code)` stays in the loop over formats and is used in the packed loop as well, so a failure names the code it belongs to.

@@ -24,6 +24,18 @@
     // Only the low byte is kept, so callers shift the sample down first.
     const auto byte = static_cast<std::uint8_t>(value);
     return {byte, byte, byte};
+}
+
+// Bits of a sample in a packed transfer code; 0 for a code that is not packed.
+constexpr std::uint32_t packedBits(std::uint32_t code) {
+    // 0x330000 picks out the four packed codes, and 0x110000 among them the two of 10 bits.
+    if ((code & 0x330000) == 0) return 0;
+    return (code & 0x110000) != 0 ? 10 : 12;
+}
+
+// Bytes that a packed row takes, its bits rounded up to whole bytes.
+constexpr std::uint32_t packedRowBytes(std::uint32_t bits) {
+    return (kWidth * bits + 7) / 8;
 }
 
 // Sample of a packed frame: `bits` bits each, lowest bit first, each row from a byte of its own.
@@ -31,7 +43,7 @@
     // Each row starts on a byte of its own, with the row's bits rounded up to whole bytes; at 10
     // bits, pixel 1 of a row takes bits 10 to 19, the last six of byte 1 and the first four of
     // byte 2.
-    const std::size_t row = y * ((kWidth * bits + 7) / 8);
+    const std::size_t row = y * packedRowBytes(bits);
     std::uint32_t sample = 0;
     for (std::uint32_t bit = 0; bit < bits; ++bit) {
         const std::size_t position = x * bits + bit;
@@ -42,6 +54,7 @@
 
 struct Format {
     std::uint32_t code;
+    // Bytes of a frame of kWidth x kHeight when the camera states no size of its own.
     std::uint32_t rawSize;
     // Pixel the preview should show at x, y of the raw frame.
     std::function<Pixel(const Bytes&, std::uint32_t x, std::uint32_t y)> expected;
@@ -130,16 +143,17 @@
         SCOPED_TRACE(format.code);
         usb.reset();
         DoubleCamera& camera = describe(format.code, 1, kWidth, kHeight);
-        // 0x330000 picks out the four packed codes, and 0x110000 among them the two of 10 bits.
-        const bool isPacked = (format.code & 0x330000) != 0;
-        if (isPacked) {
+        const std::uint32_t bits = packedBits(format.code);
+        std::uint32_t expectedSize = format.rawSize;
+        if (bits != 0) {
             camera.addRegisterPages();
-            const std::uint32_t bits = (format.code & 0x110000) != 0 ? 10 : 12;
             // The size from the camera is the one the rows take, 9 x 4 = 36 at 10 bits and 11 x 4
             // = 44 at 12, so that the packed frames have a preview.
-            camera.registers[{17, 8}] = (kWidth * bits + 7) / 8 * kHeight;
+            expectedSize = packedRowBytes(bits) * kHeight;
+            camera.registers[{17, 8}] = expectedSize;
         }
         open();
+        ASSERT_EQ(rawSize, expectedSize);
         const std::uint32_t pixelBytes = GetParam() == 1 ? 1 : GetParam() == 4 ? 3 : 4;
         // Rows are padded to a multiple of four bytes: 7 becomes 8, 21 becomes 24 and 28 stays.
         const std::uint32_t stride = (kWidth * pixelBytes + 3) / 4 * 4;
@@ -236,6 +250,8 @@
         usb.reset();
         describe(layout.code, 1, 8, 4);
         open();
+        // As many groups as 8 x 4 pixels need: 8 of 6 bytes, 16 of 4 or 32 of 3.
+        ASSERT_EQ(rawSize, 8u * 4 / layout.pixels * layout.group.size());
         ASSERT_TRUE(Tavra_SetPreviewPixelFormat(handle, format));
         Bytes raw;
         while (raw.size() < rawSize) raw.insert(raw.end(), layout.group.begin(), layout.group.end());
@@ -286,16 +302,30 @@
 }
 
 TEST_F(FramePathOf, APackedFrameWhoseRowsNeedMoreThanItHoldsHasNoPreview) {
-    // Rows of 9 bytes need 36 bytes for four rows, one more than the 35 the camera declares.
-    openCamera(0x10000, 1, 7, 4);  // 7 x 10 bits: rows of 9 bytes, but 35 bytes in all
-    ASSERT_EQ(rawSize, 35u);
-    collectRaw();
-    collectImages();
-    start();
-    sendFrame(1, pattern(1));
-    EXPECT_EQ(raws.waitFor(1).size(), 1u);
-    stopAndExpectCode(0);
-    EXPECT_EQ(images.count(), 0u);
+    // Four rows need 36 bytes at 10 bits and 44 at 12, more than the 35 and 42 that the frame has
+    // when the camera states no size of its own.
+    for (const Format& format : kFormats) {
+        const std::uint32_t bits = packedBits(format.code);
+        if (bits == 0) continue;
+        SCOPED_TRACE(format.code);
+        usb.reset();
+        openCamera(format.code, 1, kWidth, kHeight);
+        ASSERT_EQ(rawSize, format.rawSize);
+        ASSERT_LT(rawSize, packedRowBytes(bits) * kHeight);
+        // Collectors of this round, since those of the fixture keep the frames of earlier codes.
+        Collected<SeenRaw> freshRaws;
+        Collected<SeenImage> freshImages;
+        std::uint32_t identifier = 0;
+        ASSERT_TRUE(Tavra_AddRawCallback(handle, seeRaw, &freshRaws, &identifier));
+        ASSERT_TRUE(Tavra_AddPreviewBitmapCallback(handle, seeImage, &freshImages, &identifier));
+        start();
+        sendFrame(1, pattern(1));
+        EXPECT_EQ(freshRaws.waitFor(1).size(), 1u);
+        stopAndExpectCode(0);
+        EXPECT_EQ(freshImages.count(), 0u);
+        Tavra_Close(handle);
+        handle = nullptr;
+    }
 }
 
 TEST_F(FramePathOf, AnUnknownTransferCodeHasNoPreview) {
